When the app is sent away, SDL can report it twice: as a minimized window and as an app entering the background. The host passes both reports on, so the engine gets two pauses for one departure and two resumes for one return, and game code reacts twice. One departure should give one pause and one return one resume, whichever report comes first and whether SDL sends one kind or both. A foreground or restore report with no pause before it should only ask for a redraw. Returning should still ask for a redraw each time.

Dispatch has two separate routes to Runtime::SetApplicationPaused. The window route handles SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED and SDL_WINDOWEVENT_MAXIMIZED, and it guards its calls with minimized_. The app route handles SDL_APP_WILLENTERBACKGROUND and SDL_APP_DIDENTERFOREGROUND, and it calls SetApplicationPaused with no guard. The comment on the window route says that the flag pairs each pause with one resume, but that holds only as long as the app route stays silent.

The two routes do not exclude each other. On mobile systems SDL minimizes the window and also announces the background for the same departure, and on the way back it announces the foreground and restores the window. Neither route knows what the other has done, so each sends its own pause and its own resume. Runtime keeps no pause state of its own as far as its declaration goes, so it probably broadcasts every call to the components. A component that saves, stops a timer or measures the time away would then do so twice.

Take the sequence SDL_WINDOWEVENT_MINIMIZED, SDL_APP_WILLENTERBACKGROUND, SDL_APP_DIDENTERFOREGROUND, SDL_WINDOWEVENT_RESTORED. Today the first event sets minimized_ and calls SetApplicationPaused(true), and the second calls SetApplicationPaused(true) again. The third calls SetApplicationPaused(false) but leaves minimized_ set, so the fourth still finds it true and calls SetApplicationPaused(false) once more. The engine sees true, true, false, false. It should see true, false.

The remedy is to let both routes share one state and one pair of actions. Two local lambdas in Dispatch, pause and resume, do this. pause returns at once when minimized_ is already set; otherwise it sets the flag and calls SetApplicationPaused(true). resume clears the flag and calls SetApplicationPaused(false) only when the flag was set, and then asks for a redraw in either case. With the sequence above, the second event finds the flag set and does nothing, the third clears it and resumes, and the fourth only asks for a redraw. The engine gets true, false and two redraw requests, and the number of redraw requests is the same as today.

I considered a second flag for the background, with the engine paused while either flag is set. That would be more exact, but it needs a new member in the class declaration, and the two signals describe the same thing to the engine anyway: the user has left. It would also delay the resume in the usual mobile order, because the foreground event arrives while the window still counts as minimized. Reusing minimized_ is smaller and resumes at the first sign of return. The name is then a little narrower than its meaning, so the comment at the lambdas has to say that the flag covers both reports.

Dropping repeated values inside Runtime::SetApplicationPaused is the other obvious place. I prefer to keep it here, because the duplication comes from how SDL reports things, and translating SDL's reports is the host's job. Other callers of the runtime, such as tests that pause it directly, then keep exactly what they have now.

The simple cases must not change. A background event followed by a foreground event still gives one pause, one resume and one redraw request. Minimizing and restoring a desktop window does the same. A window that is maximized without having been minimized still gets a redraw and no resume, which is the case the old comment mentions, and I carry that remark over to resume.

Two results do differ beyond the removed duplicates. A foreground event with no pause before it now only asks for a redraw, where today it also sends SetApplicationPaused(false). I think that is right, since there is nothing to resume. The other is a restore or maximize event that arrives between the background and foreground events. Today it only asks for a redraw and the resume waits for the foreground event, whereas with the shared flag the resume comes at the restore and the foreground event adds only a redraw. A restored window is a reasonable sign that the user is back, so I accept that.

The order inside resume matters a little. SetApplicationPaused(false) goes before RequestRedraw, as it does in both routes today, so the code that reacts to the resume runs before the frame is asked for. The overview comment near the top of the file should also state the rule that both reports form one pause, since a reader who looks only at the app cases would not expect them to touch minimized_.

Dispatch is public so that tests can feed synthetic events, which makes this easy to pin down. A test should count the pause callbacks of a component for the four-event sequence above and expect one true and one false, then repeat it with the background event ahead of the minimize event. It should also check that a lone background and foreground pair still gives one of each, that a second round trip pauses again, and that a lone foreground event gives no callback but leaves a redraw requested.

@@ -22,9 +22,10 @@
 
 // Owns the SDL window and renderer and turns SDL's event queue into engine calls. WaitAndDispatch
 // sleeps until an event or the timeout, then passes all queued events through Dispatch, which
-// injects input, reports size and pause changes or asks for a redraw. Wake ends that sleep by
-// pushing an event of its own. Mouse positions arrive in window units and finger positions as
-// fractions; both leave as drawable pixels. A present is held back until holdUntil_.
+// injects input, reports size and pause changes or asks for a redraw. A minimized window and an app
+// in the background are one and the same pause to the engine, also when SDL reports both. Wake ends
+// the sleep by pushing an event of its own. Mouse positions arrive in window units and finger
+// positions as fractions; both leave as drawable pixels. A present is held back until holdUntil_.
 constexpr uint32_t kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
 
 // Sleeps until the host clock `now` reaches `until`, unless that is more than `longest` away (a
@@ -224,6 +225,23 @@
     p.pointerId = id;
     Input::InjectPointer(p);
   };
+  // SDL has two ways to say that the user left, a minimized window and an app in the background, and
+  // mobile systems send both for one departure. minimized_ stands for either, so the engine gets one
+  // pause at the first report and one resume at the first sign of the return.
+  auto pause = [&] {
+    if (minimized_) return;
+    minimized_ = true;
+    runtime_.SetApplicationPaused(true);
+  };
+  // Also called with no pause before it, since a window can be maximized without having been
+  // minimized. The redraw is asked for even then: the picture on the screen may be gone.
+  auto resume = [&] {
+    if (minimized_) {
+      minimized_ = false;
+      runtime_.SetApplicationPaused(false);
+    }
+    runtime_.RequestRedraw();
+  };
   switch (e.type) {
     case SDL_QUIT:
       return false;
@@ -243,31 +261,23 @@
           runtime_.RequestRedraw();
           break;
         case SDL_WINDOWEVENT_MINIMIZED:
-          // The flag pairs each pause with one resume, since a window can be maximized without
-          // having been minimized.
-          if (!minimized_) {
-            minimized_ = true;
-            runtime_.SetApplicationPaused(true);
-          }
+          pause();
           break;
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_MAXIMIZED:
-          if (minimized_) {
-            minimized_ = false;
-            runtime_.SetApplicationPaused(false);
-          }
-          runtime_.RequestRedraw();
+          resume();
           break;
         default:
           break;
       }
       break;
     case SDL_APP_WILLENTERBACKGROUND:
-      runtime_.SetApplicationPaused(true);
+      // Does nothing when the window was reported as minimized first.
+      pause();
       break;
     case SDL_APP_DIDENTERFOREGROUND:
-      runtime_.SetApplicationPaused(false);
-      runtime_.RequestRedraw();
+      // A restored window reported after this adds a redraw but no second resume.
+      resume();
       break;
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET:
